A usable unit whose cooldown is zero still counts as waiting after every start, until the next tick clears it. Such a unit should be ready as soon as the cooldowns start, so that a unit configured without a wait has none. Units with a real cooldown must behave as before.

StartAll sets the fill of every usable slot to 1.0 without looking at its cooldownTime. The zero case is handled only in Tick, where a cooldownTime that is not above 0.0f sets the fill to 0.0 instead of dividing. A unit without a cooldown is therefore shown as fully waiting between a start and the next tick, although it has nothing to wait for. A zero cooldown probably comes from a unit's own data or from a creative level whose PlayerCreativeCooldownTimeMultiplier is 0.

I want StartAll to make this decision, because that is where a wait begins. It will give a fill of 1.0 only when cooldownTime is above 0.0f, and 0.0 otherwise. The alternative is to make the Ready query accept a zero cooldown, but then Fill would still report 1 for a slot that Ready calls ready. Setting the stored fill keeps both queries consistent. Tick already skips a slot whose fill is at or below 0.0, so its own zero case becomes unreachable and the plain subtraction is enough. That holds as long as no running cooldown drops to zero. The end of the level-start boost only doubles halved cooldowns, so a positive one stays positive.

Take a usable slot with cooldownTime 0. Today its fill is 1.0 after StartAll and becomes 0.0 in the next Tick; with the new rule it is 0.0 straight after StartAll, and Tick leaves it alone. A slot with cooldownTime 4 starts at 1.0 in both cases, and a Tick of 0.02 seconds takes off 0.005, leaving 0.995. Unusable slots are still passed over by both functions.

The autoplay code checks Ready before it sends a unit and calls StartAll, so it may now find a zero-cooldown unit ready one tick earlier. A test should check that such a slot has Ready true and Fill 0 after a start with no Tick in between, and that a 4-second slot in the same list still has Ready false and Fill 1. The comments that describe StartAll and the zero case in Tick have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a countdown for each entry of the level's unit list. Setup fixes which slots are usable
  * and how long each takes, Tick lowers the fills, and the queries read them by list index.
- * StartAll refills the usable slots together, so sending one unit makes them all wait.
+ * StartAll refills the usable slots together, so sending one unit makes them all wait, except
+ * those with a cooldown of zero, which stay ready.
  */
 #include "battle/unit_cooldowns.h"
 
@@ -54,7 +55,10 @@
 void UnitCooldowns::StartAll() {
     for (Slot& slot : _slots) {
         if (slot.usable) {
-            slot.fill = 1.0;
+            // A cooldown of zero has nothing to wait for, so its slot is ready at once and not
+            // only after the next tick. Tick relies on this: a slot with a fill always has a
+            // cooldown above zero to divide by.
+            slot.fill = slot.cooldownTime > 0.0f ? 1.0 : 0.0;
         }
     }
 }
@@ -65,10 +69,9 @@
             continue;
         }
         // The fill drops by the elapsed share of the cooldown: 0.02 seconds of a 4-second cooldown
-        // takes off 0.005. A cooldown of zero skips the division and is ready at the first tick.
-        slot.fill = slot.cooldownTime > 0.0f
-                        ? slot.fill - static_cast<double>(deltaTime) / slot.cooldownTime
-                        : 0.0;
+        // takes off 0.005. The cooldown is above zero here, because StartAll gives no fill to a
+        // slot whose cooldown is zero.
+        slot.fill -= static_cast<double>(deltaTime) / slot.cooldownTime;
         if (slot.fill <= kFillTolerance) {
             slot.fill = 0.0;
         }
